The show fallback can bring back a window that someone has deliberately hidden. If the application shows the window and it is hidden again before the fallback timeout runs out, the timeout shows it once more and logs that the application never showed it, which is false. The same happens when the window is shown and hidden before the first frame. The fallback should act only for a window that has never been shown: showing the window should disarm it, and a first frame arriving later should not arm it but log that the window was already shown.

The fallback exists for one situation: the engine has drawn something, but the application never shows its window, so the user has a running process and nothing on the screen. The question to answer when the timeout arrives is therefore whether the window has ever been shown. The present showFallback asks something else. It stops the timer, returns if isVisible() is true, and otherwise logs "the application never showed the window" and calls show(). isVisible() describes this moment only and says nothing about what happened earlier.

Nothing in the present code stops the timer when the window is shown. The constructor connects the timeout to showFallback, the next-frame callback starts the timer, and only showFallback stops it. So the timer runs to its end even in a perfectly normal start, and the result depends on whether the window happens to be visible at that instant. For an application that can hide its window, for example by sending it to the tray, that is a matter of luck.

The interval is kShowFallbackMs, which is 45000. Take a first frame at second 1, a show by the application at second 2 and a hide by the user at second 20. The timeout comes at second 46, isVisible() is false, and the window jumps back onto the screen together with a log line that is untrue. With the new behaviour the show at second 2 stops the timer, so no timeout comes at second 46 and the window stays hidden.

The second case is about order. The next-frame callback starts the timer unconditionally, so an application that shows its window before the first frame still arms the fallback. If the window is shown, then hidden, and the first frame follows after that, stopping the timer on show achieves nothing, because the timer is not yet running at that point. Stopping alone is therefore not enough. The window also has to remember that it has been shown, and the callback has to consult that memory before it starts the timer.

The natural place to notice a show is the Show event that Qt delivers to a widget when it becomes visible. Overriding showEvent would be the usual way, but it needs another declaration in the class, and I would rather keep this correction inside the source file that owns the fallback logic. A small QObject with an eventFilter gives the same information. It is a child of the window, installs itself on the window alone, runs a callback on QEvent::Show and passes every event on, so the window's own handling is not affected. It needs no signals or slots, hence no Q_OBJECT.

For the memory I use a dynamic property on the window, set by that callback and read by a small helper, shownOnce. A property that has never been set gives an invalid QVariant, whose toBool() is false, so a fresh window counts as not shown without any initialisation. Hiding does not clear the property, and that is the whole point of it. An alternative would be to look at attributes such as the explicit show/hide state, but an explicit hide() also touches that one, so it cannot tell a window that was shown from one that was only told to hide.

In showFallback the condition becomes shownOnce(*this) instead of isVisible(). A window that is visible has received its Show event, so the case the present check covers is still covered, and a window that was shown and then hidden now returns early as well. That matters because showFallback is public: a direct call then follows the same rule as the timeout. The fallback's own show() also sets the property, which is correct, since a window the fallback has revealed should not be revealed again after the user hides it.

The first-frame log line needs attention too. Today it always says that the host is waiting for the application to show the window, and that would be wrong for a window that has already been shown. In that case the callback writes a line saying so and returns without starting the timer. For a window not yet shown, the text and the start of the timer remain as they are. The message in showFallback can keep its wording, because it is now reached only when it is true.

One visible consequence is that showFallbackArmed() becomes false as soon as the window is shown, and remains false if the first frame arrives after a show. Before, it stayed true until the timeout or a call to showFallback. I think the new answer is the more accurate one, but any code that waits for the fallback to be armed after showing the window still has to be checked.

Lifetime is simple. The filter's callback captures the window and uses fallback_, which is a member and is destroyed before the QWidget base deletes its children. In that short span the window can receive hide events but no Show event, and the filter reacts to Show only, so it does not touch the destroyed timer.

A test should pin down four sequences. First frame and then show must leave the timer inactive, and a later hide() followed by showFallback() must leave the window hidden. Show and hide before the first frame must leave the fallback unarmed after that frame. A window that is never shown must still be armed by the first frame and must become visible through showFallback(). Finally, a window revealed by the fallback and then hidden must stay hidden when showFallback() is called again.

@@ -3,7 +3,8 @@
  * plug-ins, and the platform channel answered by NimbraPlatformHandler, with the engine's view
  * filling the window. The window stays hidden. The engine's first frame starts the single-shot
  * fallback timer, and showFallback shows the window if the application has not done so by then.
- * Font changes are passed to the engine.
+ * The first show settles the matter, whoever asked for it: the timer is stopped for good, and a
+ * window that is hidden again afterwards stays hidden. Font changes are passed to the engine.
  */
 #include "linux/linux_main_window.h"
 
@@ -12,6 +13,10 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace nimbra::host {
 
@@ -27,11 +32,47 @@
     return names;
 }
 
+namespace {
+
+// A dynamic property of the window, set by its first show. Hiding the window does not clear it.
+constexpr char kShownOnce[] = "shownOnce";
+
+// Whether the window has ever been shown, even if it is hidden now.
+bool shownOnce(const QWidget &window) {
+    return window.property(kShownOnce).toBool();
+}
+
+// Runs a callback whenever the window is shown. A child of the window, which deletes it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> onShow) : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+}  // namespace
+
 LinuxMainWindow::LinuxMainWindow(EngineProject project, std::shared_ptr<PlatformServices> services)
     : project_(std::move(project)), services_(std::move(services)) {
     fallback_.setSingleShot(true);
     fallback_.setInterval(kShowFallbackMs);
     connect(&fallback_, &QTimer::timeout, this, [this] { showFallback(); });
+    // Once the window has been shown there is nothing left to fall back from. The property also
+    // covers a show that comes before the first frame, when the timer is not running yet.
+    new ShowWatcher(this, [this] {
+        setProperty(kShownOnce, true);
+        fallback_.stop();
+    });
 }
 
 LinuxMainWindow::~LinuxMainWindow() = default;
@@ -75,8 +116,13 @@
     layout->addWidget(controller_->view());
     controller_->view()->setFocus();
 
-    // The timer starts only once something has been drawn.
+    // The timer starts only once something has been drawn, and only for a window that has not
+    // been shown before that.
     engine->setNextFrameCallback([this] {
+        if (shownOnce(*this)) {
+            NativeLog::process().appendLine("engine: first frame, the window has already been shown");
+            return;
+        }
         NativeLog::process().appendLine("engine: first frame, waiting for the application to show the window");
         fallback_.start();
     });
@@ -88,7 +134,8 @@
 void LinuxMainWindow::showFallback() {
     // Stopping covers direct calls, so a pending timeout cannot run it a second time.
     fallback_.stop();
-    if (isVisible()) return;
+    // Not isVisible(): a window that was shown and then hidden was hidden on purpose.
+    if (shownOnce(*this)) return;
     NativeLog::process().appendLine("engine: show fallback fired, the application never showed the window");
     show();
 }
